Reading a disk from sysfs takes many separate file reads. If a card is swapped meanwhile, the record can combine the old card's size with the new card's medium number and partitions. If a reader is unplugged meanwhile, it can stay in the drive list looking like an empty reader. The list decides where raw writes go, so both are dangerous. When the medium number, size, partitions or CID change during the read, the drive should be described by its present card, or as empty if it does not settle. Disks gone by the end of their read should be left out of the list.

ReadDiskAttributes fills one TDiskAttributes from a long series of independent reads. It takes `removable`, `dev`, `size` and `diskseq` first, then follows the `device` link for the bus, type, vendor and model, then resolves the slot and the serial number, and finally lists the partitions. Each read opens its own file, and nothing ties the first read to the last. The function implicitly assumes that the disk holds still for the whole series.

That assumption fails in the situation this code is for: a person putting cards into a reader and taking them out. Because `size` is read near the start and the partitions at the very end, the window between them spans most of the function. A swap inside that window gives a record that describes no real card.

Take a reader `sdb` whose card has `diskseq` 11, 15523840 sectors and no partitions. It is swapped for an unpartitioned card with `diskseq` 12 and 62333952 sectors, just after `size` has been read. The present lines return SizeSectors 15523840 together with MediaSequence 12. The record carries the new card's number and the old card's size, and since Partitions is empty, the whole disk is the entry and that wrong size goes with it. Anything that remembers a card by its medium number then holds a wrong size for it.

Unplugging has a different effect. Suppose `sdc` is removed right after `removable` has been read as 1. Each later read finds no file and gives 0 or an empty string, so the record says removable with size 0. That is exactly how a reader without a card looks, and such a reader is deliberately still listed. ReadAllDisks adds every record it gets, so a device that no longer exists is shown as an empty reader.

The remedy I choose is to read the medium's attributes twice, once before and once after everything else, and to accept the record only when both readings agree. The kernel's sequence number is the strongest evidence, because it is new for each medium. It is not enough alone, since it reads as 0 where the kernel does not provide it. I therefore compare the size, the partitions and, on the mmc bus, the card's CID as well. The CID distinguishes two cards of the same size in a built-in slot even when there is no sequence number.

This needs a clear split between what belongs to the medium and what belongs to the drive. A small file-local TMedium holds the sequence number, size, partitions and card identity. The drive part keeps the name, removable flag, major number, bus, type, vendor, slot and serial number, plus the model of a SCSI device. On the mmc bus, Model is really the card's own `name`, which the card identity already contains. I take it from there, so that the model and the identity come from the same reading.

I consider simply reordering the reads so that `size`, `diskseq` and the partitions are adjacent. That narrows the window but does not close it, and it gives no sign that a swap happened. Comparing two complete records is another option, but it repeats the drive's attributes for no gain. Bracketing the drive reads with two medium readings costs less and covers everything read in between.

Each attempt resolves the disk's directory first and then works only in the resolved directory. This matters for built-in slots: a path there has a component such as `mmc0:aaaa` for the card, so another card can appear under the same disk name at another path. If the resolved directory disappears, the second medium reading comes back empty and the attempt is discarded, instead of quietly continuing in the new card's directory. The next attempt resolves the name again and finds the new card. I also check that the directory still exists at the end, because an empty reader without a sequence number has the same medium values before and after it is unplugged.

Failed attempts have to be limited. The partitions of a new card may appear one after another, and each appearance can spoil a reading, so I allow five. With the `sdb` example, the first attempt sees sequence number 11 before and 12 after, and is discarded. The second sees 12 and 62333952 sectors both times and is returned. An undisturbed disk is accepted at the first attempt.

If all five attempts fail, I return the drive's attributes with the medium's left empty. Returning the last inconsistent reading would be the very fault I want to remove, and throwing does not fit code where errors during a scan must not escape. Size 0 already means that no medium is in, so ListDriveEntries gives the bare disk name as it does for an empty reader, and a later scan can fill in the card. The comment there should mention this second cause of size 0.

The same fallback preserves the documented behaviour for a directory that does not exist: the name is set, the slot is the disk's name, and the rest is 0 or empty. ReadDiskAttributes must keep returning a plain record, because the code that looks for new media calls it to decide which readers to ask. That decision concerns the removable flag and the bus, both of which the fallback still reads. Dropping vanished disks is therefore the job of ReadAllDisks, which checks that the directory is still there after the read. In the `sdc` example the directory is gone, so the record is not added.

Comparing partitions needs a stable order. A directory iterator does not promise one, so ReadPartitions sorts by name before returning. This does not affect the drive list, since ListDriveEntries sorts a copy by partition number anyway. The comparison looks at name, number and size, so a partition directory that vanishes halfway through being read also shows up as a difference.

The cost is a second reading of the medium's few attributes and of the partition directories for every disk, virtual ones included. These are small in-memory files, so I accept that rather than make the read depend on whether the disk is a card drive. Agreement between two readings is strong evidence but not proof. On a USB reader without a sequence number, two cards with the same size and the same partitions would still look alike.

Tests on a static fake sysfs tree should give the same entries and details as before, including the mmc model from `name`, the card identity and the slot. A further check can read a directory that does not exist and expect only the name and the slot to be set. The swap itself is harder to pin down, because it needs a tree that changes while it is being read. A test could rewrite `size` and `diskseq` from another thread and expect each returned pair to belong together or to be empty, provided that the fake updates both in one step, for example by replacing the link to the disk's directory.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "drives/RemovableDrives.h"
 
@@ -15,6 +16,10 @@
 
 // Major number 2 belongs to the legacy floppy driver (fd0, fd1).
 constexpr unsigned FloppyMajor = 2;
+
+// How often one disk is read before its medium counts as unsettled. The partitions of a new card
+// may appear one after another, and each of them can spoil a reading.
+constexpr int MaxDiskReadings = 5;
 
 // Directory entries, or none when the directory cannot be read. Sysfs directories vanish when a
 // device is unplugged during the scan, so no error may escape.
@@ -48,6 +53,15 @@
   const fs::path target = fs::read_symlink(device / "subsystem", error);
   return error ? std::string() : target.filename().string();
 }
+
+// What a change of card changes, though the disk may keep its name. It is read apart from the
+// drive's own attributes, so that two readings of it can be compared.
+struct TMedium {
+  std::uint64_t Sequence = 0;     // `diskseq`; 0 where the kernel does not give it
+  std::uint64_t SizeSectors = 0;  // 0 when no medium is in
+  std::vector<TPartitionAttributes> Partitions;
+  TCardIdentity Card;  // cards on the mmc bus only
+};
 
 // Partitions are the subdirectories holding a `partition` file. Other subdirectories have none:
 // queue, holders, power, and an eMMC's boot areas (mmcblk0boot0), which are disks of their own.
@@ -61,6 +75,8 @@
                           static_cast<unsigned>(ReadLeadingNumber(numberFile)),
                           ReadLeadingNumber(child / "size")});
   }
+  // Directories promise no order. Sorted by name, the partitions of two readings can be compared.
+  std::ranges::sort(partitions, {}, &TPartitionAttributes::Name);
   return partitions;
 }
 
@@ -137,11 +153,80 @@
   return name.size() > 3 && name.starts_with("mmc") && IsDigits(name.substr(3));
 }
 
+bool IsSamePartition(const TPartitionAttributes& a, const TPartitionAttributes& b) {
+  return a.Name == b.Name && a.Number == b.Number && a.SizeSectors == b.SizeSectors;
+}
+
+// Whether two readings saw the same medium. Where the kernel gives no sequence number, the CID
+// still tells apart two cards of the same size in a built-in slot.
+bool IsSameMedium(const TMedium& a, const TMedium& b) {
+  return a.Sequence == b.Sequence && a.SizeSectors == b.SizeSectors &&
+         a.Card.Cid == b.Card.Cid &&
+         std::ranges::equal(a.Partitions, b.Partitions, IsSamePartition);
+}
+
 // The mmc driver's fields of a card's CID register, in its card device's folder.
 TCardIdentity ReadCardIdentity(const fs::path& card) {
   return {ReadTrimmedLine(card / "cid"),    ReadTrimmedLine(card / "serial"),
           ReadTrimmedLine(card / "manfid"), ReadTrimmedLine(card / "oemid"),
           ReadTrimmedLine(card / "name"),   ReadTrimmedLine(card / "date")};
+}
+
+TMedium ReadMedium(const fs::path& diskDir) {
+  TMedium medium;
+  medium.Sequence = ReadLeadingNumber(diskDir / "diskseq");
+  medium.SizeSectors = ReadLeadingNumber(diskDir / "size");
+  medium.Partitions = ReadPartitions(diskDir);
+  const fs::path parent = diskDir / "device";
+  if (ReadSubsystemName(parent) == "mmc") medium.Card = ReadCardIdentity(parent);
+  return medium;
+}
+
+// The attributes of the drive itself. Those of its medium stay 0 or empty, as in a reader
+// without a card.
+TDiskAttributes ReadDrive(const fs::path& diskDir, const std::string& name) {
+  TDiskAttributes disk;
+  disk.Name = name;
+  disk.Removable = ReadLeadingNumber(diskDir / "removable") == 1;
+  disk.Major = static_cast<unsigned>(ReadLeadingNumber(diskDir / "dev"));
+  // `device` links to the parent device: the SCSI device of a USB reader or optical drive, the
+  // card of an SD slot. Virtual disks (loop, ram, zram, dm) have none.
+  const fs::path parent = diskDir / "device";
+  disk.Bus = ReadSubsystemName(parent);
+  disk.DeviceType = ReadFirstLine(parent / "type");
+  // A USB reader names itself in its SCSI inquiry data. An SD slot has no model of its own: the
+  // name found there is the card's, see AddMedium.
+  disk.Vendor = ReadTrimmedLine(parent / "vendor");
+  if (disk.Bus != "mmc") disk.Model = ReadTrimmedLine(parent / "model");
+  std::error_code error;
+  const TDiskPlace place = PlaceOfDisk(fs::canonical(diskDir, error).string(), disk.Name);
+  disk.Slot = place.Slot;
+  if (!place.UsbDevice.empty()) disk.Serial = ReadTrimmedLine(fs::path(place.UsbDevice) / "serial");
+  return disk;
+}
+
+void AddMedium(TDiskAttributes& disk, TMedium medium) {
+  disk.MediaSequence = medium.Sequence;
+  disk.SizeSectors = medium.SizeSectors;
+  disk.Partitions = std::move(medium.Partitions);
+  if (disk.Bus == "mmc") disk.Model = medium.Card.Name;
+  disk.Card = std::move(medium.Card);
+}
+
+// One reading of a disk, or none when the disk went away or its medium changed meanwhile. All of
+// it comes from the resolved directory: another card in a built-in slot may bring the same disk
+// name back at another path.
+std::optional<TDiskAttributes> TryReadDisk(const fs::path& diskDir) {
+  std::error_code error;
+  const fs::path resolvedDir = fs::canonical(diskDir, error);
+  if (error) return std::nullopt;
+  TMedium medium = ReadMedium(resolvedDir);
+  TDiskAttributes disk = ReadDrive(resolvedDir, diskDir.filename().string());
+  if (!IsSameMedium(medium, ReadMedium(resolvedDir))) return std::nullopt;
+  // An empty reader may read the same before and after it is unplugged.
+  if (!fs::is_directory(resolvedDir, error)) return std::nullopt;
+  AddMedium(disk, std::move(medium));
+  return disk;
 }
 
 }  // namespace
@@ -180,27 +265,12 @@
 }
 
 TDiskAttributes ReadDiskAttributes(const fs::path& diskDir) {
-  TDiskAttributes disk;
-  disk.Name = diskDir.filename().string();
-  disk.Removable = ReadLeadingNumber(diskDir / "removable") == 1;
-  disk.Major = static_cast<unsigned>(ReadLeadingNumber(diskDir / "dev"));
-  disk.SizeSectors = ReadLeadingNumber(diskDir / "size");
-  disk.MediaSequence = ReadLeadingNumber(diskDir / "diskseq");
-  // `device` links to the parent device: the SCSI device of a USB reader or optical drive, the
-  // card of an SD slot. Virtual disks (loop, ram, zram, dm) have none.
-  const fs::path parent = diskDir / "device";
-  disk.Bus = ReadSubsystemName(parent);
-  disk.DeviceType = ReadFirstLine(parent / "type");
-  // A USB reader names itself in its SCSI inquiry data; an SD card in a slot has its own name.
-  disk.Vendor = ReadTrimmedLine(parent / "vendor");
-  disk.Model = ReadTrimmedLine(parent / (disk.Bus == "mmc" ? "name" : "model"));
-  std::error_code error;
-  const TDiskPlace place = PlaceOfDisk(fs::canonical(diskDir, error).string(), disk.Name);
-  disk.Slot = place.Slot;
-  if (!place.UsbDevice.empty()) disk.Serial = ReadTrimmedLine(fs::path(place.UsbDevice) / "serial");
-  if (disk.Bus == "mmc") disk.Card = ReadCardIdentity(parent);
-  disk.Partitions = ReadPartitions(diskDir);
-  return disk;
+  for (int reading = 0; reading < MaxDiskReadings; ++reading) {
+    if (auto disk = TryReadDisk(diskDir)) return *std::move(disk);
+  }
+  // The disk went away, or its medium kept changing. It then counts as holding none: parts of two
+  // cards must not pass for one.
+  return ReadDrive(diskDir, diskDir.filename().string());
 }
 
 bool IsCardDrive(const TDiskAttributes& disk) {
@@ -215,6 +285,7 @@
 std::vector<std::string> ListDriveEntries(const TDiskAttributes& disk) {
   // A reader without a card has size 0. It is still listed, as an empty card reader is on other
   // systems; partitions the kernel has not yet dropped after the card was pulled are ignored.
+  // A disk whose medium kept changing while it was read has size 0 as well.
   if (disk.SizeSectors == 0 || disk.Partitions.empty()) return {disk.Name};
   std::vector<TPartitionAttributes> partitions = disk.Partitions;
   std::ranges::sort(partitions, {}, &TPartitionAttributes::Number);
@@ -250,10 +321,15 @@
 
 namespace {
 
+// The disks that are still there once they have been read. A reader unplugged during the scan
+// would otherwise pass for one without a card.
 std::vector<TDiskAttributes> ReadAllDisks(const fs::path& sysfsRoot) {
   std::vector<TDiskAttributes> disks;
-  for (const fs::path& diskDir : ListDirectory(sysfsRoot / "block"))
-    disks.push_back(ReadDiskAttributes(diskDir));
+  for (const fs::path& diskDir : ListDirectory(sysfsRoot / "block")) {
+    TDiskAttributes disk = ReadDiskAttributes(diskDir);
+    std::error_code error;
+    if (fs::is_directory(diskDir, error)) disks.push_back(std::move(disk));
+  }
   return disks;
 }
 
